A USB-TMC instrument that is attached but has no active configuration is missing from the USB search, and opening it by vendor, product and serial passes over it as if it had no USB-TMC interface. Hosts can leave a device in that state, and the user then has no way to reach it from this program.

Such an instrument should be listed, and opening it should put it into the configuration that offers USB-TMC. Searching must not change a device's configuration. A device that already has a configuration must keep it; if another program configures the instrument differently in the meantime, opening should report it as busy.

The gap comes from the way `tmc_interfaces` gets its descriptor. It asks libusb for the active configuration with `libusb_get_active_config_descriptor`, and returns an empty vector on any result other than success. The comment above that test says so directly: a device without an active configuration yields no interfaces. That treats two different situations alike, because a descriptor that cannot be read is a failure, while an unconfigured device still has perfectly readable descriptors.

Both users of the function then drop the device. `list()` continues with the next device when `intfs.empty()` holds, and `open()` finds nothing for `pick` to point at. The program builds its list of attached USB-TMC resources from `bus->list()`, so the instrument never gets a name there. A user who types the name by hand does no better, because `open()` relies on the same empty vector.

libusb documents `LIBUSB_ERROR_NOT_FOUND` as the result for an unconfigured device, so I can tell this case apart from the others. Only on that code do I go on to read the configurations by index with `libusb_get_config_descriptor`. Any other error still gives no interfaces. The number of configurations is `bNumConfigurations` in the device descriptor, which both `list()` and `open()` have already fetched into `dd`, so I pass it in and avoid fetching the descriptor again.

The interface scan itself is right for any configuration descriptor, so I keep it as one function, `tmc_interfaces_of`, which takes the descriptor and no longer obtains or frees it. `tmc_interfaces` becomes the part that decides which descriptors to scan, and it frees each one after its scan. A second scan loop for unconfigured devices would duplicate the endpoint rules, and the two copies could drift apart.

Whoever claims an interface also has to know whether a configuration must be selected first. I add a `config` field to `tmc_intf_t`. The value 0 means that the device was already configured, and any other value is the `bConfigurationValue` to select. Zero is a natural marker, since USB itself uses it for the unconfigured state. A faulty descriptor that reports 0 would just get no selection, and the claim would then probably fail.

Take an instrument with one configuration of value 1, whose interface 0 has bulk endpoints 0x81 and 0x02. If the host has left it unconfigured, the present code gets `LIBUSB_ERROR_NOT_FOUND` and returns an empty vector. With the fallback, the vector holds one entry with `number` 0, `in` 0x81, `out` 0x02 and `config` 1. If the same instrument is already configured, the entry has the same interface and endpoints but `config` 0, and `open()` goes straight to the claim as it does today.

With several configurations, I take the first one that has any USB-TMC interface. If configuration 1 holds just a vendor-specific interface and configuration 2 holds the USB-TMC one, the scan of the first gives nothing and the entries come from the second with `config` 2. I do not merge interfaces from several configurations, because only one can be active at a time and the same interface number may appear in more than one of them. A configuration whose descriptor cannot be read is skipped, and the next one is tried.

I considered also looking through the inactive configurations of a device that is already configured, and decided against it. Changing the configuration there would take away interfaces that other drivers or programs may be using. An unconfigured device has no interfaces in use, so selecting a configuration disturbs nobody. For the same reason `list()` only reads descriptors and the serial, and leaves the selection to `open()`: a search should not alter the state of hardware that the user may never open.

Some time passes between reading the descriptors and claiming the interface, and another program may configure the device in between. `select_configuration` therefore asks for the current value through the open handle first. For a wanted value of 2, a current value of 2 needs no further action, a current value of 0 leads to `libusb_set_configuration`, and a current value of 1 returns `LIBUSB_ERROR_BUSY` without touching the device. The check and the set are still two separate calls, so a very small window remains, but libusb offers no single operation that does both.

The selection has to come before the claim, since an interface exists only in an active configuration. Selecting one may also cause a kernel driver to bind to the new interface. The call to `libusb_set_auto_detach_kernel_driver` already precedes the claim and covers that case too. The result of the selection goes into the same `rc` as the claim and the alternate setting, so the existing failure branch closes the handle and sets the status. Busy becomes `VI_ERROR_RSRC_BUSY` and anything else becomes `VI_ERROR_RSRC_NFOUND`. The comment in that branch speaks only of the interface and the claim, so it needs to mention the configuration as well.

I do not return the device to the unconfigured state when a later step fails or when the session ends. A configured device is the normal state on a host, and the next search then finds it through its active configuration. Undoing the selection could also pull the device away from another program that has begun to use it.

The protocol tests run against a fake device, so they do not reach this code. A test needs either a stub of the libusb calls or a device that can be put into the unconfigured state. It should pin down that listing never calls `libusb_set_configuration`, that opening an unconfigured device selects the value from the descriptor before the claim, and that opening a configured device makes no configuration calls. It should also check that a different current value gives `VI_ERROR_RSRC_BUSY`, and that a read error other than `LIBUSB_ERROR_NOT_FOUND` still gives no interfaces.

@@ -86,15 +86,14 @@
   std::uint8_t in = 0;
   std::uint8_t out = 0;
   int packet = 64;
+  // The configuration to select before the claim; 0 when the device already had an active one.
+  int config = 0;
 };
 
-// The USB-TMC interfaces of a device (bulk IN and OUT endpoints present).
-std::vector<tmc_intf_t> tmc_interfaces(libusb_device* dev) {
+// The USB-TMC interfaces of one configuration (bulk IN and OUT endpoints present). config is
+// stored in each entry; the caller keeps ownership of cfg.
+std::vector<tmc_intf_t> tmc_interfaces_of(const libusb_config_descriptor* cfg, int config) {
   std::vector<tmc_intf_t> out;
-  libusb_config_descriptor* cfg = nullptr;
-  // A device without an active configuration, or one whose descriptor cannot be read, yields no
-  // interfaces.
-  if (libusb_get_active_config_descriptor(dev, &cfg) != LIBUSB_SUCCESS || cfg == nullptr) return out;
   for (int i = 0; i < cfg->bNumInterfaces; ++i) {
     const libusb_interface& itf = cfg->interface[i];
     // The break below keeps the first alternate setting that has both bulk endpoints, so each
@@ -105,6 +104,7 @@
       tmc_intf_t t;
       t.number = d.bInterfaceNumber;
       t.alt = d.bAlternateSetting;
+      t.config = config;
       for (int e = 0; e < d.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = d.endpoint[e];
         // Only bulk endpoints count; interrupt and other endpoint types are skipped.
@@ -123,8 +123,44 @@
       }
     }
   }
-  libusb_free_config_descriptor(cfg);
   return out;
+}
+
+// The USB-TMC interfaces of a device: those of its active configuration or, while it is
+// unconfigured, those of the first of its num_configs configurations that has any. This only reads
+// descriptors; open() selects the configuration.
+std::vector<tmc_intf_t> tmc_interfaces(libusb_device* dev, int num_configs) {
+  libusb_config_descriptor* cfg = nullptr;
+  int rc = libusb_get_active_config_descriptor(dev, &cfg);
+  if (rc == LIBUSB_SUCCESS && cfg != nullptr) {
+    auto active = tmc_interfaces_of(cfg, 0);
+    libusb_free_config_descriptor(cfg);
+    return active;
+  }
+  // NOT_FOUND means unconfigured; a device whose descriptor cannot be read yields no interfaces.
+  if (rc != LIBUSB_ERROR_NOT_FOUND) return {};
+  for (int c = 0; c < num_configs; ++c) {
+    cfg = nullptr;
+    if (libusb_get_config_descriptor(dev, static_cast<std::uint8_t>(c), &cfg) != LIBUSB_SUCCESS || cfg == nullptr) {
+      continue;
+    }
+    auto found = tmc_interfaces_of(cfg, cfg->bConfigurationValue);
+    libusb_free_config_descriptor(cfg);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Puts a device that was unconfigured during the scan into config; 0 leaves the device alone.
+// Returns a libusb code.
+int select_configuration(libusb_device_handle* h, int config) {
+  if (config == 0) return LIBUSB_SUCCESS;
+  int current = 0;
+  int rc = libusb_get_configuration(h, &current);
+  if (rc != LIBUSB_SUCCESS || current == config) return rc;
+  // Another program has configured the device since the scan; switching would break its use.
+  if (current != 0) return LIBUSB_ERROR_BUSY;
+  return libusb_set_configuration(h, config);
 }
 
 std::string serial_of(libusb_device_handle* h, const libusb_device_descriptor& dd) {
@@ -161,7 +197,8 @@
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor dd{};
       if (libusb_get_device_descriptor(devs[i], &dd) != LIBUSB_SUCCESS) continue;
-      auto intfs = tmc_interfaces(devs[i]);
+      // An unconfigured device is listed too, and stays unconfigured until it is opened.
+      auto intfs = tmc_interfaces(devs[i], dd.bNumConfigurations);
       if (intfs.empty()) continue;
       libusb_device_handle* h = nullptr;
       if (libusb_open(devs[i], &h) != LIBUSB_SUCCESS) continue;  // not ours to use (permissions)
@@ -190,7 +227,7 @@
       if (libusb_get_device_descriptor(devs[i], &dd) != LIBUSB_SUCCESS || dd.idVendor != vid || dd.idProduct != pid) {
         continue;
       }
-      auto intfs = tmc_interfaces(devs[i]);
+      auto intfs = tmc_interfaces(devs[i], dd.bNumConfigurations);
       const tmc_intf_t* pick = nullptr;
       for (const auto& t : intfs) {
         // A negative intf takes the first USB-TMC interface in interface order.
@@ -217,13 +254,16 @@
       // Lets the claim succeed while a kernel driver is bound to the interface; libusb attaches
       // the driver again when the interface is released.
       libusb_set_auto_detach_kernel_driver(h, 1);
-      rc = libusb_claim_interface(h, pick->number);
+      // An interface can be claimed only in an active configuration, so that is selected first. The
+      // device keeps it after the session, as if the host had configured it.
+      rc = select_configuration(h, pick->config);
+      if (rc == LIBUSB_SUCCESS) rc = libusb_claim_interface(h, pick->number);
       // The alternate setting is only changed when the chosen one is not the default 0.
       if (rc == LIBUSB_SUCCESS && pick->alt != 0) rc = libusb_set_interface_alt_setting(h, pick->number, pick->alt);
       if (rc != LIBUSB_SUCCESS) {
         libusb_close(h);
-        // A busy interface maps to VI_ERROR_RSRC_BUSY; any other claim failure counts as not
-        // found.
+        // A busy interface, or a device that another program has put into a different configuration,
+        // maps to VI_ERROR_RSRC_BUSY; any other failure to configure or claim counts as not found.
         st = rc == LIBUSB_ERROR_BUSY ? VI_ERROR_RSRC_BUSY : VI_ERROR_RSRC_NFOUND;
         continue;
       }
